The tests of the viewer preparation leave parts of the tqVisteXML contract unpinned. Nothing here calls FineDichiarazioneXml or CartellaFogli directly, and the cells are tried with a colspan of 1 only. The row about two markers in a file name cannot tell list order from position in the name. Please cover these points, and also the third-party sheet for other invoice versions, the 1.0 sheet as the fallback, old stylesheet instructions at either end of the text, unknown alignment and format numbers, and an unreadable date. A regression there would otherwise go unnoticed. The program itself must not change.

The header of tqVisteXML promises more than these tables check. My aim is to bring the tests level with that contract while leaving the program alone. The most useful places to start are the ones where an existing row looks as if it settles a rule but would also pass under a different rule.

The clearest case is the row "l'ultima della lista vince" in siglaNotifica_data. Its file name is IT01234567890_NS_abc_SE_001.xml and it expects the root of SE. SE comes after NS in the header's list of markers, but it also comes after NS in the name. An implementation that picked the rightmost marker in the name would pass this row just as well, although the row's title says that the list decides.

I therefore want a name in which the two orders disagree. With IT01234567890_RC_abc_AT_001.xml the rightmost marker is AT, while RC is the later of the two in the list. By the list rule the view must have the root of RC, and by the position rule it would have the root of AT. I choose these two kinds rather than swapping NS and SE because the slot probably writes an SE notification for every row. With RC as the answer, the content cannot explain the result either.

The next gap is FineDichiarazioneXml. The header documents it as the position just after the "?>" of the declaration that opens the text, or -1 when there is none. The instruction tests reach that idea only through the finished text, so a wrong position shows up there as a long string mismatch. A table of its own gives a direct answer.

I do not want hand-counted positions in that table. Each row gives the text in two pieces, cut where the declaration ends, and the expected position is the length of the first piece. For the declaration <?xml version="1.0"?> followed by <r/>, the first piece is 21 characters long, so 21 is expected. With a byte-order mark, a blank and a CR LF in front, the first piece is 25 characters long. An empty first piece stands for a text that opens with no declaration, and the expected value is then -1.

The negative rows matter as much as the positive ones. <?xml-foglio x?> and <?xml-stylesheet href="a.xsl"?> both start with the same five characters as a declaration without being one. A "?>" inside a Causale must not count, and neither must a declaration that stands after the root, because it does not open the text. An empty text gives -1 too. I leave out a declaration that is never closed: the header does not say plainly what it gives, and a test should not invent the answer.

In the instruction slot I keep the comparison with atteso exactly as strict as it is and then tie the two functions together. When FineDichiarazioneXml finds a declaration in the result, the new instruction must begin at that very position. When it answers -1, the result must end with the new instruction and its line end. The two functions may share code, but this check holds whether they do or not.

The table for that slot also gains two positions for an old instruction. One stands after the root in a text with a declaration: <?xml version="1.0"?><r/><?xml-stylesheet href="a.xsl"?> must become the declaration, the new instruction and <r/>. The other opens a text that has no declaration, and there the old instruction goes and the new one lands after <r/>. I give neither old instruction a line end of its own, because the header does not say whether a line end that follows a removed instruction is removed as well.

For the invoice sheets, the present comment above the "1.0" row says that the sheet can be told only from versione. That does not agree with the header, which gives fatturapa_v1.0.xsl for any text outside the 1.2 and 1.1 cases. I correct the comment and add a bare <FatturaElettronica> with no versione, which must still get the 1.0 sheet. This differs from the 1.2 namespace without a version, where the documented answer is the empty string.

The third-party flag is tried at present on an FPR12 text, which has a sheet of its own to override. Two more rows show that the flag does not depend on the document. One uses the 1.1 namespace. The other uses the 1.2 namespace without versione, where an implementation that looked at the version first could return nothing. Both expect the "@" marker, which the table already uses for the third-party sheet.

CartellaFogli gets a small slot of its own. It must return the test's program folder, separator included, since names are joined to it directly. I also check that Notifiche.xsl exists under the returned path, because the notification views refer to that sheet in the program folder. This catches a path that is well formed but wrong, without claiming anything about the other sheets.

In cellaHtml_data I restate the two comments on allineamento and formato so that they also describe unknown numbers, and I add rows for the formats. "1234.5" with format 9 must stay "1234.5", whereas format 1 would make it "1.234,50". "da definire" as a date must stay as typed, just as "abc" already does as an amount. Both rows also check the value left in the caller's variable, since the function rewrites it.

The column span needs a different approach. The cells in that table expect colspan="1", so a function that wrote a constant 1 would pass. Adding a column to the table would mean touching every row for a value that does not interact with the formats. I prefer a separate slot, cellaHtmlAttributi, which varies only the span and the alignment. A span of 3 with alignment 1 must give align="left" and colspan="3", and alignment 9 must fall back to left.

That slot also leaves out the last argument of CellaHtml and passes "Totale & IVA". The default content is text, so the cell must hold "Totale &amp; IVA" while the variable keeps the plain ampersand. This pins the default that callers get when they say nothing, and a change of it to markup would fail in every row of the slot. Every new expectation comes from the header or from rows already present, so the program should satisfy them as it stands, though that still has to be checked by running them.

@@ -58,13 +58,22 @@
         // namespace is judged first.
         QTest::newRow("1.1") << QStringLiteral("<p:FatturaElettronica %1 versione=\"FPA12\">").arg(ns11) << false
                              << QStringLiteral("fatturapa_v1.1.xsl");
-        // There is no namespace here at all, so the sheet can be told only from versione.
+        // There is no namespace here at all: the 1.0 sheet is the one of any text that is neither
+        // 1.2 nor 1.1, so it is given also when versione is missing.
         QTest::newRow("1.0") << QStringLiteral("<FatturaElettronica versione=\"1.0\">") << false
                              << QStringLiteral("fatturapa_v1.0.xsl");
+        QTest::newRow("senza namespace e senza versione")
+            << QStringLiteral("<FatturaElettronica>") << false << QStringLiteral("fatturapa_v1.0.xsl");
         // Same text as the FPR12 row; with the flag set, the third-party sheet wins over the one
         // the document would get.
         QTest::newRow("terze parti") << QStringLiteral("<p:FatturaElettronica %1 versione=\"FPR12\">").arg(ns12) << true
                                      << QStringLiteral("@");
+        // The flag does not depend on the document: it wins over an older sheet, and also where
+        // the document alone would get none.
+        QTest::newRow("terze parti, 1.1")
+            << QStringLiteral("<p:FatturaElettronica %1 versione=\"FPA12\">").arg(ns11) << true << QStringLiteral("@");
+        QTest::newRow("terze parti, 1.2 senza versione")
+            << QStringLiteral("<p:FatturaElettronica %1>").arg(ns12) << true << QStringLiteral("@");
     }
     void foglioStileFattura()
     {
@@ -75,6 +84,45 @@
                                : foglio.isEmpty()           ? QString()
                                                             : m_programma.cartella() + foglio;
         QCOMPARE(tqVisteXML::FoglioStileFattura(xml, assoSoftware), atteso);
+    }
+
+    void cartellaFogli()
+    {
+        // File names are joined to the folder directly, so the separator at its end counts too.
+        QCOMPARE(tqVisteXML::CartellaFogli(), m_programma.cartella());
+        QVERIFY(QFileInfo::exists(tqVisteXML::CartellaFogli() + QStringLiteral("Notifiche.xsl")));
+    }
+
+    void fineDichiarazioneXml_data()
+    {
+        // The text comes in two pieces, cut where its declaration ends: the position expected is
+        // the length of the first, and no number has to be counted by hand. An empty first piece
+        // means that the text opens with no declaration, and the position is -1.
+        QTest::addColumn<QString>("testa");
+        QTest::addColumn<QString>("coda");
+        QTest::newRow("dichiarazione") << QStringLiteral("<?xml version=\"1.0\"?>") << QStringLiteral("<r/>");
+        QTest::newRow("dichiarazione sola") << QStringLiteral("<?xml version=\"1.0\"?>") << QString();
+        // The line end after the declaration is not part of it.
+        QTest::newRow("a capo dopo la dichiarazione")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << QStringLiteral("\r\n<r/>");
+        // The mark and the blanks are skipped but counted, and the second "?>" is only text.
+        QTest::newRow("spazi e BOM prima della dichiarazione")
+            << QStringLiteral("\uFEFF \r\n<?xml version=\"1.0\"?>") << QStringLiteral("<r>?></r>");
+        // Instructions whose name only begins like the declaration's.
+        QTest::newRow("altra istruzione in testa") << QString() << QStringLiteral("<?xml-foglio x?><r/>");
+        QTest::newRow("foglio di stile in testa")
+            << QString() << QStringLiteral("<?xml-stylesheet href=\"a.xsl\"?><r/>");
+        QTest::newRow("?> in una causale") << QString() << QStringLiteral("<Causale>Rif. ordine ?> n. 5</Causale>");
+        // A declaration counts only where it opens the text.
+        QTest::newRow("dopo la radice") << QString() << QStringLiteral("<r/><?xml version=\"1.0\"?>");
+        QTest::newRow("testo vuoto") << QString() << QString();
+    }
+    void fineDichiarazioneXml()
+    {
+        QFETCH(QString, testa);
+        QFETCH(QString, coda);
+        const qsizetype attesa = testa.isEmpty() ? qsizetype(-1) : qsizetype(testa.size());
+        QCOMPARE(tqVisteXML::FineDichiarazioneXml(testa + coda), attesa);
     }
 
     void inserisciFoglioStile_data()
@@ -91,6 +139,14 @@
             << QStringLiteral("<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>"
                               "<?xml-stylesheet href=\"b.xsl\"?><r/>")
             << QStringLiteral("<?xml version=\"1.0\"?>") + pi + QStringLiteral("<r/>");
+        // An old instruction may stand after the root as well: it goes all the same, and the new
+        // one does not take its place but follows the declaration.
+        QTest::newRow("vecchia dopo la radice")
+            << QStringLiteral("<?xml version=\"1.0\"?><r/><?xml-stylesheet href=\"a.xsl\"?>")
+            << QStringLiteral("<?xml version=\"1.0\"?>") + pi + QStringLiteral("<r/>");
+        // An old instruction that opens the text is no declaration, so the new one goes to the end.
+        QTest::newRow("vecchia in testa, senza dichiarazione")
+            << QStringLiteral("<?xml-stylesheet href=\"a.xsl\"?><r/>") << QStringLiteral("<r/>") + pi;
         // With no declaration to follow, the instruction goes after the last character of the
         // text.
         QTest::newRow("senza dichiarazione: in fondo")
@@ -123,15 +179,25 @@
     {
         QFETCH(QString, xml);
         QFETCH(QString, atteso);
-        QCOMPARE(tqVisteXML::InserisciFoglioStile(xml, QStringLiteral("nuovo.xsl")), atteso);
+        const QString risultato = tqVisteXML::InserisciFoglioStile(xml, QStringLiteral("nuovo.xsl"));
+        QCOMPARE(risultato, atteso);
+        // The place of the instruction and the end of the declaration must agree: the instruction
+        // begins where the declaration ends, or closes the text when there is none.
+        const qsizetype fine = tqVisteXML::FineDichiarazioneXml(risultato);
+        const qsizetype inizio = risultato.indexOf(QStringLiteral("<?xml-stylesheet"));
+        if (fine >= 0)
+            QCOMPARE(inizio, fine);
+        else
+            QVERIFY(risultato.endsWith(QStringLiteral("href=\"nuovo.xsl\"?>\r\n")));
     }
 
     void cellaHtml_data()
     {
         QTest::addColumn<QString>("valore");
-        // 0 and 1 give left, 2 centre and 3 right.
+        // 2 gives centre, 3 right and any other number left.
         QTest::addColumn<int>("allineamento");
-        // 0 leaves the value as it is, 1 formats an amount, 2 a date and 3 a percentage.
+        // 1 formats an amount, 2 a date and 3 a percentage; any other number leaves the value as
+        // it is.
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("cella");
@@ -155,6 +221,15 @@
         // A text that is no number passes through the amount format unchanged and raises no error.
         QTest::newRow("non numero") << "abc" << 0 << 1 << false << "<TD align=\"left\"  colspan=\"1\" >abc&nbsp;</TD>"
                                     << "abc";
+        // The same holds for a text that is no date.
+        QTest::newRow("non data") << "da definire" << 2 << 2 << false
+                                  << "<TD align=\"center\"  colspan=\"1\" >da definire&nbsp;</TD>"
+                                  << "da definire";
+        // The value is the one of the first row, which format 1 would turn into 1.234,50: a format
+        // that does not exist must not fall back to one that does.
+        QTest::newRow("formato sconosciuto") << "1234.5" << 3 << 9 << false
+                                             << "<TD align=\"right\"  colspan=\"1\" >1234.5&nbsp;</TD>"
+                                             << "1234.5";
         // Only the cell is escaped. The value handed back keeps its plain "&" and "<", so a caller
         // using it in another page has to escape it again.
         QTest::newRow("testo del documento escapato")
@@ -180,6 +255,32 @@
                                        markup ? ContenutoCella::Markup : ContenutoCella::Testo),
                  cella);
         QCOMPARE(valore, valoreDopo);
+    }
+
+    // The attributes of the cell, apart from the formats of its value.
+    void cellaHtmlAttributi_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("allineamento");
+        QTest::addColumn<QString>("align");
+        QTest::newRow("tre colonne a sinistra") << 3 << 1 << "left";
+        QTest::newRow("due colonne al centro") << 2 << 2 << "center";
+        QTest::newRow("dodici colonne a destra") << 12 << 3 << "right";
+        QTest::newRow("allineamento sconosciuto") << 4 << 9 << "left";
+    }
+    void cellaHtmlAttributi()
+    {
+        QFETCH(int, colonne);
+        QFETCH(int, allineamento);
+        QFETCH(QString, align);
+        QString valore = QStringLiteral("Totale & IVA");
+        // The kind of content is left out on purpose: a caller that does not name it must get the
+        // value escaped as text.
+        const QString cella = tqVisteXML::CellaHtml(valore, colonne, allineamento, 0);
+        QCOMPARE(cella, QStringLiteral("<TD align=\"%1\"  colspan=\"%2\" >Totale &amp; IVA&nbsp;</TD>")
+                            .arg(align)
+                            .arg(colonne));
+        QCOMPARE(valore, QStringLiteral("Totale & IVA"));
     }
 
     // Each kind: the template of its marker, the program folder where "@@1"
@@ -299,6 +400,10 @@
         // The name holds two markers, NS and then SE, and the view is the one of SE.
         QTest::newRow("l'ultima della lista vince")
             << "IT01234567890_NS_abc_SE_001.xml" << NotificheDiProva::Radice(QStringLiteral("SE"));
+        // Here the two orders disagree: AT stands last in the name, but RC comes after it in the
+        // list of the markers, and the list decides.
+        QTest::newRow("conta la lista, non il posto nel nome")
+            << "IT01234567890_RC_abc_AT_001.xml" << NotificheDiProva::Radice(QStringLiteral("RC"));
         // Without a marker there is no template to choose and the view is empty; "_abcde" shows
         // that any text after an underscore is not enough.
         QTest::newRow("nessun marcatore") << "IT01234567890_abcde.xml" << QString();
